The cellular log does not explain why the link was given up. A data call that never connects and one that drops after hours both leave only the same "Stop data call" line, and a slot change does not record which card was left, which was taken or why. An unusable profile number, a usage setting that cannot be read, a missing registration and a slow thread stop leave no trace of their own. Please make the log tell these cases apart, with slot, profile and durations where they help. Existing messages and the link's behaviour must stay as they are.

The cellular thread decides by itself when to stop a call and when to move to the other SIM card, so the log is the main way to learn afterwards what it decided. Today several different outcomes collapse into one message or into none. I want each of these outcomes to be recognisable from the log, without changing any decision the thread makes.

The clearest case is in data_calls. When the wait for a connection runs out, the code logs "ProfileIndex(%d) Stop data call" and stops the call. When a call was up and is later lost, the code after the watch loop logs exactly the same text. Somebody reading the log cannot tell a card that never gets a connection from one that worked for a day, although the two point to quite different faults.

Take profile 3 in slot 0. If the call never comes up, the present log holds "ProfileIndex(3) Stop data call". If it comes up and drops 90 seconds later, the log again holds "ProfileIndex(3) Stop data call". With the new messages the first case is preceded by "Sim(0) ProfileIndex(3) not connected after 30 s, call 1 of this round", give or take a second. The second case has a line for the connection, and then "ProfileIndex(3) call is down 90 s after it came up" before the familiar text.

The durations need a clock. The sleeps of this thread are device durations that the simulation speed shortens, so I measure with platform::mono_ms, which runs on the same scale. With a plain steady clock, a 30-second wait at speed 100 would show up as 0 seconds. A small helper, seconds_since, turns a start value into whole seconds, because three messages need the same subtraction.

The moment the call came up has to be taken as soon as the connection is seen. After that the thread reads the registration and may set the time zone, and the latter can retry for quite some time when the network gives no zone. If I took the start at the watch loop, that time would be missing from the call's reported life.

The watch loop has one more ambiguity. While the hold flag is set, a dropped call does not end the watch, because the APN validation runs its own calls. A call that turns out to be down after such a hold may have been ended by the validation and not by the network. I therefore remember whether a hold was seen and say so in the message. The loop looks once a second, so a shorter hold can go unnoticed, and a comment states that limit.

Slot changes are the second gap. switch_sim only calls the SIM module's function and records nothing. On the path without a stable signal, the thread announces a switch and goes straight on to the next pass, so the slot it ended up in is not logged there. After a round without a connection, the slot that follows is logged, but neither the slot that was left nor the reason is.

I put the message into switch_sim itself and give it a reason text, because all three places that ask for a change go through it. The alternative is a message beside each call, but then the slot would have to be read before and after in three places. The function compares the two slots, since the SIM module probably stays on the same card when the other holder has nothing usable, and "stays in slot 0" is a different finding from "changed from slot 0 to slot 1". When no switch function is set, nothing is attempted and nothing is logged.

One reason needs care. cell_checkStableSignal can also give a negative result because cell_stop has begun, since its sampling ends once the run flag is cleared. Calling that "no stable signal" would blame the radio for an ordinary shutdown. So the reason depends on the run flag at that point. The switch still happens exactly as it does now; only the explanation differs.

apply_apn quietly replaces a result outside 1 to 255 with profile 1. For a result of 0 the present code returns 1 and the log shows profile 1 as if the carrier had asked for it. The new code also returns 1, but first warns that applying the APN gave 0. A result of 3 is returned as 3 in both versions, without a message. The warning can appear on every pass, since the thread applies the APN each time, but it is never written once per second.

In prepare_module the usage setting is only reported when a write is attempted. If the read fails, or the reply lacks the "+QNVFR: " text, the module stays as it is without a word. Each of these now gets its own warning, and a value that is already 1 gets a debug line. I leave out the result code for the failed read: with retry on, the command function only returns 1 or -1, so the number would add nothing.

read_registration has a misleading message. If neither the 3GPP details nor the data registration is valid, the stored state stays, yet "Signal type" is logged as though it were fresh. I keep that line and warn beforehand when nothing valid arrived. A further line names the source together with the country and network codes, because the time zone step depends on the country code. The cell and area codes stay out of the log on purpose, since they reveal where the device is.

cell_stop is silent as well. It gives the thread ten steps of 10 ms, and then shuts down the I2C transfers if the thread has not finished. That fallback deserves a warning, since it says the thread was stuck somewhere. After the join I log how long the stop took. This uses real_mono_us, because those 10 ms steps are real time and not device time. The warning comes before i2c_shutdown, so it is in the log even if the join then takes long.

Every log line costs a file write with an fsync, so I add no message inside the once-per-second loops. Failures and slot changes are warnings or errors, which pass the log's initial threshold of 4. The successful connection, the registration details and the stop time are informational and appear only when the configured level allows them. Existing texts stay word for word, in case a test or a script looks for them.

A test should pin down three things with the existing fakes: a call that never connects and a call that drops give different messages, a fake switch that changes the slot is logged with both slot numbers and its reason, and a profile result of 0 still starts the call on profile 1 while leaving a warning. The log level has to be raised for the informational lines. Durations should be checked loosely, since they are cut to whole seconds.

@@ -70,11 +70,24 @@
 int apply_apn() {
   auto* apply = cell_slots().sim_applyApn.get();
   int profile = apply != nullptr ? apply() : 1;
-  return profile >= 1 && profile <= 255 ? profile : 1;
-}
-
-void switch_sim() {
-  if (auto* sw = cell_slots().sim_switchSimCard.get()) sw();
+  if (profile >= 1 && profile <= 255) return profile;
+  log_write(kTag, LOG_WARNING, "Sim(%d) applying the APN gave %d, using profile 1", current_slot(), profile);
+  return 1;
+}
+
+// `reason` says in the log why the slot is given up. The slot is read before and after the call,
+// because the SIM module may stay on the same card.
+void switch_sim(const char* reason) {
+  auto* sw = cell_slots().sim_switchSimCard.get();
+  if (sw == nullptr) return;
+  int from = current_slot();
+  sw();
+  int to = current_slot();
+  if (to != from) {
+    log_write(kTag, LOG_WARNING, "Sim card changed from slot %d to slot %d: %s", from, to, reason);
+  } else {
+    log_write(kTag, LOG_WARNING, "Sim card stays in slot %d after a switch: %s", to, reason);
+  }
 }
 
 void save_sim() {
@@ -94,14 +107,20 @@
     const char* at = std::strstr(reply, "+QNVFR: ");
     // The prefix is 8 characters long, so at + 8 is the value. "+QNVFR: 01" reads as 1 and nothing
     // is written; "+QNVFR: 00" reads as 0 and leads to the write.
-    if (at != nullptr && std::atoi(at + 8) != 1) {
+    if (at == nullptr) {
+      log_write(kTag, LOG_WARNING, "Usage setting is missing in the module's reply, left unchanged");
+    } else if (std::atoi(at + 8) != 1) {
       std::string write = std::string("AT+QNVFW=") + kUsageItem + ",01\r";
       if (sendATCommand(write.c_str(), 10, "OK", "ERROR", true) == 1) {
         log_write(kTag, LOG_WARNING, "Device is now set as data centric");
       } else {
         log_write(kTag, LOG_ERROR, "Unable to set modem as data centric");
       }
-    }
+    } else {
+      log_write(kTag, LOG_DEBUG, "Device is already data centric");
+    }
+  } else {
+    log_write(kTag, LOG_WARNING, "Could not read the usage setting, left unchanged");
   }
   if (sendATCommand("AT+QNVFW=\"/nv/item_files/modem/lte/ML1/rx_tuning_chan\",06\r", 10, "OK", "ERROR", true) == 1) {
     log_write(kTag, LOG_DEBUG, "Diversity antenna %s", "disabled");
@@ -135,15 +154,26 @@
   // The 3GPP details come first because they carry the cell and area codes. The plain data
   // registration passes zeros for them, and with neither valid the stored registration stays as it
   // was.
+  const char* source = "the stored state";
   if (reg.details3gppValid) {
     const ModemNwRegDetails& d = reg.details3gpp;
     cell_setRegistration(d.mcc, d.mnc, d.tech, d.cellId, d.lac, d.tac, true);
+    source = "the 3GPP details";
   } else if (reg.dataRegValid) {
     const ModemNwRegDetails& d = reg.dataReg;
     cell_setRegistration(d.mcc, d.mnc, d.tech, 0, 0, 0, false);
-  }
-  log_write(kTag, LOG_INFO, "Signal type: %s", cell_getState().radioTech);
-}
+    source = "the data registration";
+  } else {
+    log_write(kTag, LOG_WARNING, "The network gave no valid registration, the stored one is kept");
+  }
+  const cell_state s = cell_getState();
+  log_write(kTag, LOG_INFO, "Signal type: %s", s.radioTech);
+  // The cell and area codes are left out on purpose: they tell where the device is.
+  log_write(kTag, LOG_INFO, "Registration from %s: mcc '%s', mnc '%s'", source, s.mcc, s.mnc);
+}
+
+// Whole seconds of device time since `startMs`, an earlier platform::mono_ms().
+long long seconds_since(std::int64_t startMs) { return (platform::mono_ms() - startMs) / 1000; }
 
 // One round of data calls on the selected slot. True when one reached the
 // connected state.
@@ -158,13 +188,16 @@
     int profile = apply_apn();
     if (data_startCall(static_cast<std::uint8_t>(profile)) != 0) {
       log_write(kTag, LOG_ERROR, "Open data context failed");
-      switch_sim();
+      log_write(kTag, LOG_ERROR, "Sim(%d) ProfileIndex(%d) did not start, call %d of this round", current_slot(),
+                profile, calls);
+      switch_sim("data call did not start");
       save_sim();
       failedStart = true;
       // Failed starts do not follow one another without a pause.
       wait_running(static_cast<int>(kCellStartBackoffMs / 1000));
       continue;
     }
+    const std::int64_t waitStart = platform::mono_ms();
     bool up = false;
     for (int i = 0; i < kConnectWaitSeconds && !(up = data_isConnected()) && cell_sleepMs(1000); ++i) {
     }
@@ -174,11 +207,17 @@
     // Leaves the call up: cell_thread ends it with its own data_stopCall after the loop.
     if (!g_run.load()) break;
     if (!up) {
+      log_write(kTag, LOG_WARNING, "Sim(%d) ProfileIndex(%d) not connected after %lld s, call %d of this round",
+                current_slot(), profile, seconds_since(waitStart), calls);
       log_write(kTag, LOG_INFO, "ProfileIndex(%d) Stop data call", profile);
       data_stopCall();
       continue;
     }
     connected = true;
+    // Taken before the registration and time zone steps, which can last a while themselves.
+    const std::int64_t upSince = platform::mono_ms();
+    log_write(kTag, LOG_INFO, "Sim(%d) ProfileIndex(%d) connected after %lld s", current_slot(), profile,
+              seconds_since(waitStart));
     // Must come before the time zone step, which uses the country code and the client this call
     // provides.
     read_registration();
@@ -190,9 +229,15 @@
     }
     // While held, a dropped call does not end the watch, because the APN validation stops and
     // starts calls itself. Once the hold is released, a missing call ends it within a second.
+    bool wasHeld = g_hold.load();
     while ((data_isConnected() || g_hold.load()) && cell_sleepMs(1000)) {
+      wasHeld = wasHeld || g_hold.load();
     }
     if (g_run.load()) {
+      // A hold is noted because the call may then have been ended by the APN validation and not by
+      // the network. It is looked at once a second, so a shorter one can go unnoticed.
+      log_write(kTag, LOG_WARNING, "ProfileIndex(%d) call is down %lld s after it came up%s", profile,
+                seconds_since(upSince), wasHeld ? ", it was held meanwhile" : "");
       log_write(kTag, LOG_INFO, "ProfileIndex(%d) Stop data call", profile);
       data_stopCall();
     }
@@ -226,13 +271,14 @@
     log_write(kTag, LOG_INFO, "Check for stable signal");
     if (cell_checkStableSignal() < 0) {
       log_write(kTag, LOG_ERROR, "Can't get stable signal, switch to the next available sim card");
-      switch_sim();
+      // The check also fails when cell_stop cuts it short, which says nothing about the signal.
+      switch_sim(g_run.load() ? "no stable signal" : "signal check ended by the stop");
       continue;
     }
     save_sim();
     bool connected = data_calls();
     if (!g_run.load()) break;
-    if (!connected) switch_sim();
+    if (!connected) switch_sim("no data call connected in this round");
     log_write(kTag, LOG_WARNING, "Cell handler: sim card in slot %d", current_slot());
     save_sim();
   }
@@ -327,16 +373,23 @@
   }
   g_sleepCv.notify_all();
   if (g_thread.joinable()) {
+    // Real time, as the 10 ms steps below are not scaled either.
+    const std::int64_t stopStart = platform::real_mono_us();
     // Its AT commands (and the SIM module's on it) end at once too.
     uartModem_abortWaits(true);
     // A slot selection may still wait on the MCU's bus: its transfers end
     // too when the thread does not stop at once.
     for (int i = 0; i < 10 && !g_finished.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!g_finished.load()) i2c_shutdown();
+    if (!g_finished.load()) {
+      log_write(kTag, LOG_WARNING, "Cellular handler thread is still busy, shutting down the I2C transfers");
+      i2c_shutdown();
+    }
     g_thread.join();
     // Only after the join, so the thread cannot begin a new AT wait; commands from then on work
     // normally again.
     uartModem_abortWaits(false);
+    log_write(kTag, LOG_INFO, "Cellular handler thread stopped after %lld ms",
+              static_cast<long long>((platform::real_mono_us() - stopStart) / 1000));
   }
   g_created = false;
 }
